When the test equipment does not come up, the start-up step tests mislead. If a simulated iPod handler dies or never reports ready, the script spins until the run is killed and says nothing about the cause. It hangs the same way when the steps leave the holding handler running. The test without the authentication chip can even pass with no simulated phone on the bus, so it proves nothing. Missing equipment should fail promptly, with the equipment's own output, and a surviving handler should fail the test without using up the time limit.

The tests I am looking at depend on helper processes: a simulated phone on the host and, in one test, three simulated iPod handlers inside the sandbox. The checks on the steps only mean something once those helpers are in place. At present a helper that is not there shows up as a long hang, as a confusing result, or not at all.

The worst hang is in the handler script. It starts three handlers in the background and then runs two `while ! grep -q` loops, one for `h1.log` and one for `h2.log` and `h3.log` together. Neither loop has a limit, and neither looks at whether the handler it waits for is still alive. The only thing that ends them is the 90000 ms limit given to the run.

Take a handler program that fails at once, for example because it cannot be executed. Today `h1.log` holds the shell's error text and never "interface 1", so the first loop polls until the run is killed. `Sandbox::run` reports that as status -1. The handler's message stays in a log inside the sandbox root, which is removed with the `Sandbox` object, so the developer sees a time-out and not its cause.

With the new script the same input ends early. `await h1 "interface 1" $h1` finds no match, notices through `kill -0` that the process is gone once the shell has reaped it, prints "handler not ready: h1" followed by that log, kills whatever handlers remain and exits with 3. The test then stops at an assertion on that text and shows the captured output, instead of going through a series of checks on steps that never ran.

The liveness check alone is not enough. A handler may be alive and simply never print its line, and a finished child can still answer `kill -0` until the shell reaps it. So `await` also counts its polls and gives up after 1000 of them, with a pause of 0.02 seconds between polls. That is about 20 seconds plus the cost of each `grep`, which is generous for a process start and still well inside the 90000 ms limit.

The end of the script has a similar hang. It runs `wait $h1` unconditionally, although a line above it already allows for the holder surviving by printing "h1 alive". If the steps fail to end that handler, `wait` blocks until the limit is reached, and the very regression the test exists for is reported as a time-out. This matters most for the stubborn variant, because a plain SIGTERM would not end that handler either.

The obvious repair, killing the holder and then waiting for it, would be wrong. In the stubborn case the expected line is "h1=137", which is exactly what the script's own SIGKILL would produce. The script would then print the status that proves the steps did their job, although they did not. I therefore kill a survivor without printing any `h1=` line, and only wait for and report the status of a handler that had already ended. "h1 alive" then stands in the output without a status beside it, which the later checks should reject.

The second problem concerns the simulated phone. The `SimBus` constructor waits for the simulator's socket for a bounded time, but says nothing if it never appears. Only the table-driven test looks at the bus file before it runs the steps, and there it uses an `EXPECT_TRUE`, so it would still go on to a full run against a phone that is missing. It also prints the bus file but not the simulator's own output, where a start-up failure is written.

The test without the chip is weaker still, because what it claims is negative: no "usb: " line from the steps and no "carplay request" in the phone's log. If the simulator dies at start, `phone.log()` is an empty string, `has` returns false, and the check passes. With the new lines, the same dead simulator makes `waitBus` return false after its default 5000 ms, and the test fails with the bus file and the simulator's output in the message.

I put the expected bus line into one constant, `kPhoneBefore`, and the wait into `phoneOnBus`, which returns a `testing::AssertionResult`. This lets the three tests share the same text and the same diagnosis while each keeps its own assertion. I use `ASSERT_TRUE` because nothing after it can be judged without the phone. The cost is that a failure in one row or case also skips the next one, which the existing `ASSERT_EQ` on `chip.error()` already does in those loops.

The constant is the line that the table-driven test already expects, there with the `--iap2-refuse` option. The handler test passes the same single option, so the line holds for it directly. The chip-less test passes no options. I infer that the descriptors are the same there, since refusing the accessory probably concerns the session after the switch and not what the phone announces on the bus.

For the chip-less test I also check at the end that the bus file still holds `kPhoneBefore`. A phone that had been switched would come back under another device number and configuration, so this pins down that the phone was left as it was, from a second source besides the request log. Apart from the table-driven test's bus file check, the existing expectations keep their text, and a healthy run still goes through the same sequence: the handlers report ready, the steps run, and the holder's status is printed.

@@ -26,6 +26,19 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The phone's line in the bus file (what the supervisor's `usb` stand-in reads) before the switch.
+const char kPhoneBefore[] =
+    "bus=1 dev=2 vid=05ac pid=12a8 class=00 iface=0:06/01/01,1:ff/f0/00\n";
+
+// Whether the simulated phone is on the bus and not yet switched. Without it the steps have
+// nothing to work on, and a check that nothing was asked of it would pass for no reason.
+testing::AssertionResult phoneOnBus(const SimIphone& phone) {
+  if (phone.waitBus(kPhoneBefore)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phone is not on the bus; bus file:\n"
+                                     << phone.busFile() << "\nthe simulator's output:\n"
+                                     << phone.output();
 }
 
 struct Row {
@@ -52,9 +65,7 @@
     std::vector<std::string> options = row.phone;
     options.push_back("--iap2-refuse");
     SimIphone phone(options);
-    // The bus file the supervisor's `usb` stand-in reads: the iPhone before the switch.
-    EXPECT_TRUE(phone.waitBus("bus=1 dev=2 vid=05ac pid=12a8 class=00 iface=0:06/01/01,1:ff/f0/00\n"))
-        << phone.busFile();
+    ASSERT_TRUE(phoneOnBus(phone));
     AcpChip chip(phone.dir());
     ASSERT_EQ(chip.error(), "");
     Sandbox box;
@@ -112,15 +123,37 @@
 "$HANDLER" -dipod busno=1 devno=2 $STUBBORN > /fs/ram3/h1.log 2>&1 & h1=$!
 "$HANDLER" -dipod busno=1 devno=20 > /fs/ram3/h2.log 2>&1 & h2=$!
 "$HANDLER" -dipod busno=10 devno=2 > /fs/ram3/h3.log 2>&1 & h3=$!
-while ! grep -q "interface 1" /fs/ram3/h1.log; do sleep 0.02; done
-while ! grep -q watching /fs/ram3/h2.log || ! grep -q watching /fs/ram3/h3.log; do sleep 0.02; done
+# await NAME TEXT PID: returns once the handler's log holds TEXT. A handler that ended before
+# that, or is still silent after 1000 polls (some 20 s), ends the script with its log shown.
+await() {
+  polls=0
+  until grep -q "$2" "/fs/ram3/$1.log"; do
+    polls=$((polls + 1))
+    if [ "$polls" -gt 1000 ] || ! kill -0 "$3" 2>/dev/null; then
+      echo "handler not ready: $1"
+      cat "/fs/ram3/$1.log"
+      kill -9 $h1 $h2 $h3 2>/dev/null
+      exit 3
+    fi
+    sleep 0.02
+  done
+}
+await h1 "interface 1" $h1
+await h2 watching $h2
+await h3 watching $h3
 echo "holder=$h1"
 PATH=/fs/ram3/bin:$PATH "$STEPS"; echo "steps=$?"
 kill -0 $h1 2>/dev/null && echo "h1 alive"
 kill -0 $h2 && echo "h2 alive"
 kill -0 $h3 && echo "h3 alive"
 kill $h2 $h3
-wait $h1; echo "h1=$?"
+# A holder that the steps left running is ended here, or the wait would never return. It gets no
+# status line: 137 from this SIGKILL would pass for the one that the steps send.
+if kill -0 $h1 2>/dev/null; then
+  kill -9 $h1
+else
+  wait $h1; echo "h1=$?"
+fi
 )SH";
 
 TEST(CpSteps, TheIpodHandlerHoldingTheIphoneIsEndedAndNoOther) {
@@ -135,6 +168,7 @@
        {Case{"it ends on SIGTERM", "", false}, Case{"it ignores SIGTERM", "stubborn", true}}) {
     SCOPED_TRACE(c.name);
     SimIphone phone({"--iap2-refuse"});
+    ASSERT_TRUE(phoneOnBus(phone));
     AcpChip chip(phone.dir());
     ASSERT_EQ(chip.error(), "");
     Sandbox box;
@@ -142,6 +176,8 @@
                      {phone.env(), std::string("SCRIPT=") + kHandlers, "HANDLER=" + absBin("vyn_sim_ipod_handler"),
                       "STEPS=" + absBin("cp_steps"), std::string("STUBBORN=") + c.stubborn},
                      {}, 90000);
+    // The steps did not run when a handler was missing: nothing below could be judged.
+    ASSERT_FALSE(has(r.out, "handler not ready: ")) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string& out = r.out;
     // Only the one that holds the iPhone, once: the attach succeeds right after.
@@ -194,12 +230,15 @@
 TEST(CpSteps, NoChipEndsTheStepsBeforeTheIphoneIsTouched) {
   VYN_REQUIRE_SANDBOX();
   SimIphone phone({});
+  ASSERT_TRUE(phoneOnBus(phone));
   Sandbox box;
   auto r = box.run({absBin("cp_steps")}, {phone.env()}, 60000);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "vyn_carplay: the authentication chip does not answer\n")) << r.out;
   EXPECT_FALSE(has(r.out, "usb: ")) << r.out;
   EXPECT_FALSE(has(phone.log(), "carplay request")) << phone.log();
+  // ... and it is still on the bus as it was: same device number, same configuration.
+  EXPECT_TRUE(has(phone.busFile(), kPhoneBefore)) << phone.busFile();
 }
 
 }  // namespace
